The frame inspector's tests check its entries, states, summary and replayed drawing, but not `columns()`, the form a page reads straight from memory. A wrong index, a group total that leaves out its descendants, or an argument range that is off by one would pass unnoticed. The frames captured by the existing tests should also have their columns compared with their entries. New cases should pin down triangle totals for groups and display lists, shared names and source lines, and argument ranges. Nothing checked today should be dropped.

`FrameInspector` gives out the same capture in two forms. `entries()` is a vector of structs, and `columns()` lays the frame out as parallel arrays that a page reads straight from memory. The tests here finish by checking `summary()`, `states()` and `pick()`, and they look at individual entries. None of those checks says anything about the columns, although the columns are the form that a page really consumes.

The columns are not a plain copy of the entries, and that is where mistakes can enter. `kNone` becomes -1 in `parent`, names and sources become indices into tables, and `triangles` changes meaning. In `Entry`, `triangles` is what the call drew alone. In `Columns`, it is what was drawn by the call and everything under it. `first_arg` also drops the separate count and takes the next element as the end of the range.

I want the columns compared with the entries in general, not just for one small frame. The existing tests already capture a good variety: nested groups, display lists, quadrics, GLUT shapes, matrix calls and plain immediate mode. So I write one helper, `expect_columns_agree`, which takes the finished inspector, and I call it at the end of each of the four tests. Each capture is then checked a second time without another frame to set up.

The alternative is to write a set of literal expectations for every frame. That would be long, and the number of calls under `gluSphere` depends on how the layer makes the shape. Comparing with the entries avoids fixing details that the tests deliberately leave open. It does mean that an error shared by both forms gets past the helper, so I also want two small frames with literal values.

The helper first asserts the column lengths, because everything after that indexes them. Seven columns hold one value per entry. `first_arg` needs one more, since the header defines entry i's arguments as the range from `first_arg[i]` to `first_arg[i + 1]`, and that has to hold for the last entry too. These are `ASSERT_EQ` checks, so a short column stops the helper before it reads past the end.

For the tree, the helper translates `kNone` to -1 and otherwise expects the same parent index. `end` and `state` must match directly, and `replayed` must agree as a truth value. The signed columns are cast before they are compared with `std::size_t` values, which keeps the comparisons free of sign warnings.

For triangles, the helper adds up the entries' own counts from i up to `e[i].end`, which is one past the last descendant. For a leaf this is its own count, and for a group it is the whole subtree. This quadratic walk is fine for test frames, and it is simple enough that I trust it as the reference.

Names and sources need two kinds of check. The indexed name must equal the entry's name, and the table must hold each name once. I keep a map from text to the first index seen, require later calls with the same text to use that index, and at the end compare the map's size with the table's. Sources work the same way, keyed by the string that `source()` builds, and an entry without a file must have -1.

I don't want to fix the exact text of a source string, because the header doesn't spell out its format. `Columns` has no separate line column, though, so the text has to carry the line number. The helper therefore only requires that the number occurs in it. Looking entries up with `at()` means that a stray index fails the test instead of reading outside the table.

The first new frame makes the difference between own and inclusive triangles explicit. Inside a `glPushMatrix` group it draws one quad, two cubes and a display list with one triangle, and then a third cube follows outside. The quad makes 2 triangles, a solid cube 12 and the list 1. The group's column must therefore read 2 + 24 + 1, which is 27, while the entry for `glPushMatrix` itself stays at 0. If `columns()` copied the entry's own count, the result would be 0 and the test would fail.

The same frame also covers the list. `glCallList` must have an inclusive count of 1 and not be marked as replayed, whereas the `glBegin` found after it is marked. Adding the columns' triangles over the calls whose parent is -1 must give the summary's total, which is 27 plus 12, or 39. This catches a total that counts a subtree twice or misses a top-level call.

The second new frame is about the tables and the argument ranges. It makes three `glTranslatef` calls from one line in a loop, a fourth from another line, and one `glLoadIdentity`. That is five calls, two names and three source lines. The three looped calls must share both indices, and the fourth must share the name but not the source.

For that frame, the arguments come to twelve numbers and `first_arg` must be 0, 3, 6, 9, 12, 12. The repeated 12 matters: `glLoadIdentity` takes no arguments, so its range is empty, and it is also the last call, so the final element closes it. The values 0.5, 4, 5 and 6 are exact in both float and double, so they can be compared directly.

Nothing here needs the inspector itself to change. I expect these checks to hold, because they follow from the header's comments on `Columns` and from counts that the existing tests already rely on, though the implementation of `columns()` should be read alongside them. The file needs `<cstdint>` and `<map>`, and its opening comment should mention the columns. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The frame inspector over a recording device: a frame's calls as a tree
 // with the lines that made them, the state after each, and the frame drawn
-// again up to a call. This file is built as the pages are, its calls noting
-// their lines (GL/source_lines.h).
+// again up to a call; and the same capture in the columns a page reads. This
+// file is built as the pages are, its calls noting their lines
+// (GL/source_lines.h).
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,50 @@
 }
 
 std::string here(int line) { return "frame_tree_test.cpp:" + std::to_string(line); }
+
+// The columns say what the entries do, but for the triangles: an entry
+// counts its own alone, its column those of all under it too.
+void expect_columns_agree(const FrameInspector& inspector) {
+    const Entries& e = inspector.entries();
+    const FrameInspector::Columns c = inspector.columns();
+    ASSERT_EQ(c.name.size(), e.size());
+    ASSERT_EQ(c.source.size(), e.size());
+    ASSERT_EQ(c.parent.size(), e.size());
+    ASSERT_EQ(c.end.size(), e.size());
+    ASSERT_EQ(c.state.size(), e.size());
+    ASSERT_EQ(c.triangles.size(), e.size());
+    ASSERT_EQ(c.replayed.size(), e.size());
+    ASSERT_EQ(c.first_arg.size(), e.size() + 1);  // the last entry's arguments end somewhere too
+
+    std::map<std::string, std::int32_t> names, lines;  // the index each was first given
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(std::string(e[i].name) + ", entry " + std::to_string(i));
+        EXPECT_EQ(c.names.at(c.name[i]), e[i].name);
+        EXPECT_EQ(names.emplace(e[i].name, c.name[i]).first->second, c.name[i]);
+        if (e[i].file) {
+            EXPECT_NE(c.sources.at(c.source[i]).find(std::to_string(e[i].line)), std::string::npos);
+            EXPECT_EQ(lines.emplace(source(e[i]), c.source[i]).first->second, c.source[i]);
+        } else {
+            EXPECT_EQ(c.source[i], -1);
+        }
+
+        EXPECT_EQ(c.parent[i], e[i].parent == FrameInspector::kNone ? -1 : static_cast<std::int32_t>(e[i].parent));
+        EXPECT_EQ(static_cast<std::size_t>(c.end[i]), e[i].end);
+        EXPECT_EQ(static_cast<std::size_t>(c.state[i]), e[i].state);
+        EXPECT_EQ(c.replayed[i] != 0, e[i].replayed);
+        std::size_t under = 0;
+        for (std::size_t j = i; j < e[i].end; ++j) under += e[j].triangles;
+        EXPECT_EQ(c.triangles[i], under);
+
+        ASSERT_LE(c.first_arg[i], c.first_arg[i + 1]);
+        ASSERT_LE(c.first_arg[i + 1], c.args.size());
+        const auto own = inspector.args().begin() + e[i].first_arg;
+        EXPECT_EQ(std::vector<double>(c.args.begin() + c.first_arg[i], c.args.begin() + c.first_arg[i + 1]),
+                  std::vector<double>(own, own + e[i].arg_count));
+    }
+    EXPECT_EQ(c.names.size(), names.size());  // each once
+    EXPECT_EQ(c.sources.size(), lines.size());
+}
 
 TEST(FrameInspector, NestsTheFramesCallsUnderTheirGroupsListsAndShapesEachWithItsLine) {
     Window w;
@@ -110,6 +157,7 @@
     const FrameInspector::Summary s = w.inspector.summary();
     EXPECT_EQ(s.calls, e.size());
     EXPECT_EQ(s.triangles, 2 + 1 + ball_triangles + 12);
+    expect_columns_agree(w.inspector);
 }
 
 // A GLUT shape counts what the desktop's GLUT sends for it: each strip's
@@ -164,6 +212,7 @@
     const FrameInspector::Summary s = w.inspector.summary();
     EXPECT_EQ(s.vertices, 2 * 8 * 22 + 6 * 4u + 2 * kBallVertices);
     EXPECT_EQ(s.triangles, 2 * 8 * 20u + 2 * kBallTriangles);
+    expect_columns_agree(w.inspector);
 }
 
 TEST(FrameInspector, KeepsTheMatricesInForceAfterEachCallAsTheLayerHasThem) {
@@ -190,6 +239,7 @@
     }
     const FrameInspector::State& last = w.inspector.states()[e.back().state];
     EXPECT_NE(last.modelview[12], modelview[12]);
+    expect_columns_agree(w.inspector);
 }
 
 TEST(FrameInspector, DrawsTheFrameAgainUpToACallAndFindsTheCallBehindADrawsColour) {
@@ -228,6 +278,76 @@
     EXPECT_EQ(w.inspector.pick(rgb), second);  // the group, not its glEnd
     const unsigned char background[3] = {0, 0, 0};
     EXPECT_EQ(w.inspector.pick(background), FrameInspector::kNone);
+    expect_columns_agree(w.inspector);
+}
+
+TEST(FrameInspector, SumsInItsColumnsTheTrianglesDrawnUnderEachCall) {
+    Window w;
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0, 0, -1), glVertex3f(1, 0, -1), glVertex3f(0, 1, -1);
+    glEnd();
+    glEndList();
+
+    w.inspector.start(w.gl, w.probe);
+    glPushMatrix();
+    glBegin(GL_QUADS);
+    glVertex3f(0, 0, -2), glVertex3f(1, 0, -2), glVertex3f(1, 1, -2), glVertex3f(0, 1, -2);
+    glEnd();
+    for (int i = 0; i < 2; ++i) glutSolidCube(1);
+    glCallList(list);
+    glPopMatrix();
+    glutSolidCube(2);
+    w.inspector.finish();
+    expect_columns_agree(w.inspector);
+
+    const Entries& e = w.inspector.entries();
+    const FrameInspector::Columns c = w.inspector.columns();
+    const std::size_t push = find(e, "glPushMatrix"), quad = find(e, "glBegin"), call = find(e, "glCallList");
+    const std::size_t listed = find(e, "glBegin", call), outside = find(e, "glutSolidCube", call);
+    EXPECT_EQ(e[push].triangles, 0u);  // it draws nothing itself
+    EXPECT_EQ(c.triangles[push], 2u + 2 * 12 + 1);
+    EXPECT_EQ(c.triangles[quad], 2u);
+    EXPECT_EQ(c.triangles[call], 1u);
+    EXPECT_EQ(c.triangles[outside], 12u);
+    EXPECT_EQ(c.parent[push], -1);
+    EXPECT_EQ(c.parent[outside], -1);
+    EXPECT_EQ(c.replayed[call], 0);
+    EXPECT_EQ(c.replayed[listed], 1);
+
+    std::size_t top = 0;  // the calls at the top have the whole frame between them
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (c.parent[i] == -1) top += c.triangles[i];
+    EXPECT_EQ(top, 39u);
+    EXPECT_EQ(top, w.inspector.summary().triangles);
+}
+
+TEST(FrameInspector, ListsANameOrALineOnceInItsColumnsHoweverManyCallsShareIt) {
+    Window w;
+    w.inspector.start(w.gl, w.probe);
+    const int looped = __LINE__ + 1;
+    for (int i = 1; i <= 3; ++i) glTranslatef(0.5f, 0, static_cast<float>(-i));
+    glTranslatef(4, 5, 6);
+    glLoadIdentity();
+    w.inspector.finish();
+    expect_columns_agree(w.inspector);
+
+    const FrameInspector::Columns c = w.inspector.columns();
+    ASSERT_EQ(c.name.size(), 5u);
+    EXPECT_EQ(c.names.size(), 2u);
+    EXPECT_EQ(c.sources.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(c.name[i], c.name[0]);
+        EXPECT_EQ(c.source[i], c.source[0]);
+    }
+    EXPECT_NE(c.sources.at(c.source[0]).find(std::to_string(looped)), std::string::npos);
+    EXPECT_EQ(c.name[3], c.name[0]);  // the same call, written on another line
+    EXPECT_NE(c.source[3], c.source[0]);
+    EXPECT_NE(c.name[4], c.name[0]);
+
+    EXPECT_EQ(c.args, (std::vector<double>{0.5, 0, -1, 0.5, 0, -2, 0.5, 0, -3, 4, 5, 6}));
+    EXPECT_EQ(c.first_arg, (std::vector<std::uint32_t>{0, 3, 6, 9, 12, 12}));  // glLoadIdentity has none
 }
 
 }  // namespace
